The name-and-address list layout is hard to read and easy to break. Entete1 keeps its titles in one array and their positions in another, matched only by index, and the two arrays are not checked to have the same length. The heights of the titles and of the rule are bare numbers, and the rule for where a column ends is buried in a loop in colonnesNomsAdresses. We want each title to stand beside its column's position, with the end rule and the heights readable on their own. The printed lists must stay exactly as they are.

The layout of the name-and-address list is spread over three places today. kXNomsAdresses holds seven starting positions, Entete1 holds a local array titres with seven titles, and colonnesNomsAdresses works out where each column ends. The positions are already shared by the header and the columns, which is good. The titles are not beside them, so to know that "Ville" starts at 175 mm I have to count to the fifth entry in both arrays.

The pairing is also fragile. titres has no declared size, while the loop in Entete1 runs up to kXNomsAdresses.size(), which is 7. If someone drops a title, the array shrinks to six entries, the code still compiles, and titres[6] reads past its end. If someone adds an eighth title, it is silently ignored. Nothing is wrong with the current values, but a layout change has to be made in two arrays that the compiler does not compare.

I want one table whose rows hold a starting position and its title. A small struct, ColonneTitree, with x and titre is enough, and kNomsAdresses becomes a constexpr std::array of seven of them. Entete1 then needs no index: it walks the rows and turns each one into a TexteFixe. An eighth row no longer compiles until the declared size is changed too, and a title can no longer be paired with the wrong position by a miscount.

The end of a column is the other piece worth isolating. The conditional expression sits inside the push_back in colonnesNomsAdresses and mixes the look-ahead to the next column with the construction of the ColonneListe. I move it to finColonne, next to the table it reads, together with the comment that explains it. The bare 1 in that expression becomes kEcart. I considered storing the end of each column in the table instead, but then moving one column would mean changing its neighbour's end as well, and the present code rightly derives that value.

Entete1 also passes a 5 for the height of the rule and a 0 for the height of the titles. The 5 is easy to confuse with kXRegle, which is also 5 but is a horizontal position, and with the start of the first column, which is 5 again. Naming the two heights kYTitres and kYRegle removes that doubt. They stay in the anonymous namespace with the other measurements, since nothing outside needs them.

The numbers can be followed through by hand. For i = 0, the present loop gives x = 5 and an end of 55 - 1, so 54. The new loop reads kNomsAdresses[0].x, which is 5, and finColonne(0) computes 55 - kEcart, again 54. For i = 6, the present test 7 < 7 is false, so the fax column runs from 255 to kFinLigne, which is 300. finColonne(6) makes the same test and returns the same 300. On the header side, the fourth text is "C.P." at x = 155 and y = 0 both before and after.

The interface does not move. Entete1 and colonnesNomsAdresses keep their signatures, and both the client print and the supplier print pass Entete1() to imprimeListe, so both must get the same header as now. The order of the texts and of the columns is the order of the rows, which I keep from left to right as in the present arrays. The argument lignes still has seven entries, matching the seven rows, so the colonnesNomsAdresses loop keeps its index: it needs it both to pick the block line and to look at the next column.

One thing I leave alone is the header's own spacing. Cadre::rangee is documented as holding each text up to the next one less a millimetre, so it applies a rule of the same form to the titles. Sharing kEcart with it would mean declaring something in another header for a single value, which is more coupling than this cleanup deserves. The comment at the head of the file does gain a sentence naming the table, because that is where a reader looks first for how the pieces fit together.

Since no output changes, the existing print tests should hold without being touched. If I wanted to pin the layout directly, a test would check that Entete1() gives seven texts at 5, 55, 105, 155, 175, 225 and 255 with y = 0, with yRegle at 5 and xFinRegle at 300. It would also check that colonnesNomsAdresses returns the ends 54, 104, 154, 174, 224, 254 and 300, each with the block line it was given. Those two checks cover the look-ahead as well as the last column, where the rule differs.

@@ -2,7 +2,8 @@
  * Prints lists of records in landscape, one line per record from its block content, each chosen
  * block line at its column, under a header the page flow draws again on each page. plageAImprimer
  * gives the blocks; imprimeListe then takes one y from the page flow per record before drawing
- * that record's columns.
+ * that record's columns. The layout of names and addresses, titles and columns alike, stands in
+ * one table, kNomsAdresses, which Entete1 and colonnesNomsAdresses both read.
  */
 #include "records/impressionliste.h"
 
@@ -14,7 +15,34 @@
 constexpr double kXRegle = 5;
 // Where the rule under a landscape header ends, and its last column.
 constexpr double kFinLigne = 300;
-constexpr std::array<double, 7> kXNomsAdresses = {5, 55, 105, 155, 175, 225, 255};
+// The millimetre left free between a column and the next one.
+constexpr double kEcart = 1;
+// The heights of the titles of names and addresses and of the rule under them.
+constexpr double kYTitres = 0;
+constexpr double kYRegle = 5;
+
+// A column of names and addresses: where it starts and its title in the header.
+struct ColonneTitree {
+    double x;
+    const char16_t* titre;
+};
+
+// From left to right, as finColonne needs them.
+constexpr std::array<ColonneTitree, 7> kNomsAdresses = {{
+    {5, u"Nom/Société"},
+    {55, u"Adresse"},
+    {105, u"Adresse"},
+    {155, u"C.P."},
+    {175, u"Ville"},
+    {225, u"Téléphone"},
+    {255, u"Fax"},
+}};
+
+// Each column ends 1 mm before the next one starts and the last at 300 mm: the name runs from 5 to
+// 54 mm.
+constexpr double finColonne(std::size_t i) {
+    return i + 1 < kNomsAdresses.size() ? kNomsAdresses[i + 1].x - kEcart : kFinLigne;
+}
 } // namespace
 
 // Texts are grouped by height, the map giving the rows in top-to-bottom order, and every row takes
@@ -36,21 +64,17 @@
 }
 
 EnteteListe Entete1() {
-    const char16_t* const titres[] = {u"Nom/Société", u"Adresse",   u"Adresse", u"C.P.",
-                                      u"Ville",       u"Téléphone", u"Fax"};
-    EnteteListe e{{}, 5, kFinLigne};
-    for (std::size_t i = 0; i < kXNomsAdresses.size(); ++i)
-        e.textes.push_back({kXNomsAdresses[i], 0, QString::fromUtf16(titres[i])});
+    EnteteListe e{{}, kYRegle, kFinLigne};
+    for (const ColonneTitree& c : kNomsAdresses)
+        e.textes.push_back({c.x, kYTitres, QString::fromUtf16(c.titre)});
     return e;
 }
 
-// Each column ends 1 mm before the next one starts and the last at 300 mm: the name runs from 5 to
-// 54 mm.
+// Column i prints the block line lignes[i], from its start in the table to finColonne(i).
 std::vector<ColonneListe> colonnesNomsAdresses(const std::array<int, 7>& lignes) {
     std::vector<ColonneListe> colonnes;
-    for (std::size_t i = 0; i < kXNomsAdresses.size(); ++i)
-        colonnes.push_back({kXNomsAdresses[i], lignes[i],
-                            i + 1 < kXNomsAdresses.size() ? kXNomsAdresses[i + 1] - 1 : kFinLigne});
+    for (std::size_t i = 0; i < kNomsAdresses.size(); ++i)
+        colonnes.push_back({kNomsAdresses[i].x, lignes[i], finColonne(i)});
     return colonnes;
 }
 
